In builds without the address sanitizer, the freed-block search misses blocks that realloc gives up. Only free is watched there, so when realloc moves, shrinks or releases a block, a secret left in the old memory goes uncounted and a check for zero finds passes wrongly. While a search is armed, each existing block that realloc successfully resizes or releases should be searched once in full, wherever the heap could have placed the result. It is fine if a resized block then always changes address. A failed realloc must leave its block intact and uncounted, and realloc should behave as before when no search is armed.

The purpose of this code is to look at every heap block just before it is freed and to notice any of the given 32-byte secrets in it. In the sanitizer build a free hook does this. In the other build the code defines its own free, which calls Search(p) and then __libc_free(p). That second build relies on one assumption: that all memory going back to the heap goes through the symbol free.

realloc breaks that assumption. When the C library's realloc cannot resize in place, it allocates a new block, copies the contents and releases the old block with its own internal routine. It does not call the public free, so the replaced function never runs. When it shrinks a block in place, it can hand the cut-off tail back to the heap, again without a call to free. With size 0 it releases the whole block in the same internal way.

This matters because of how the result is used. The test programs stop the search, check that Searched() is greater than 0, and in most cases expect Found() to be 0. A missed block does not disturb either check: other blocks keep the first count above zero, and the missed secret simply never shows up in the second. So the gap produces a silent pass, which is the worst kind of error for a checker. A buffer that grows by realloc while it holds key material is a very ordinary way to leave a copy behind.

The smallest fix would be to call Search(p) at the start of a replaced realloc and then forward to __libc_realloc. That counts too much in one case: if the call fails, the old block is still alive and has not been freed at all. It would be counted then, and counted again when it really goes.

Another way is to call __libc_realloc first and compare the returned pointer with p. By then the old block is already released and its contents may be overwritten, so the search would have to run beforehand and its counts be held back until the outcome is known. Even then a block shrunk in place keeps its address while its tail goes back to the heap, so the comparison would miss exactly that case. The result would also depend on whether the neighbouring chunk happens to be free, and a test should not depend on that.

I therefore make realloc move the block whenever a search is armed and the new size is not 0. MoveBlock allocates the new block with malloc, copies what fits, and passes the old block to free. The replaced free then searches it like any other block, so there is still a single path and the block is counted once. As far as I know the sanitizer's allocator, its realloc also always allocates, copies and frees, so the two builds should now agree on which blocks they see.

The copy needs a length, and realloc is not told the old requested size. malloc_usable_size(p) is at least that size, and all of those bytes belong to the block, so the smaller of the usable size and n is a safe amount. It may copy a few bytes beyond what the caller asked for originally, which does no harm because they fit in the new block. std::min needs the algorithm header, so I include it.

Three cases need separate care. With a null p there is no old block, so the call goes to __libc_realloc, which acts as a plain allocation. With n equal to 0 the block is released, and the C library decides what to return, so I search the block and then let __libc_realloc do the rest instead of imitating its convention. If malloc returns null in MoveBlock, the function returns null before copying or freeing anything, so the caller still owns p, the search has not touched it, and errno is what malloc left.

Take a block allocated with 64 bytes that holds a secret at offset 0, and resize it to 4096 while the search is armed. Today the call goes straight into the C library, Search is not reached, and neither count changes, whether the block moves or not. With the replaced realloc, a 4096-byte block is allocated, the old contents are copied, and the old block goes through free and Search. Searched() should rise by 1 and Found() by 1, assuming that Search counts as those two names suggest.

Now take a 256-byte block with the secret at offset 200 and shrink it to 64 bytes. Today the library can cut the block in place, so the secret sits in released memory and nothing is counted. With the change, only the first 64 bytes are copied, and the old block is searched at its full usable size before it goes, so the secret at offset 200 is found. The copy in the new block does not contain it, so it cannot be counted a second time from there.

Outside an armed search I want no difference, so the first condition in realloc forwards directly when fArmed is false. Search must still not allocate or free, and since the size 0 case calls it directly from realloc, its comment should name realloc as well. The description at the top should also say that resized blocks move, because someone debugging a test would otherwise be surprised that the address always changes. The expectations of zero finds become stricter in this build. If one of them fails after this, it has probably found a real leftover copy that the sanitizer build would report too.

A test should pin down growing, shrinking with the secret in the cut-off part, and size 0, each raising both counts by exactly 1. It should also check that the kept bytes survive the move, that a null pointer adds nothing, and that an impossibly large size returns null with the counts unchanged and the old contents readable. These expectations should hold in both builds, although I would still check the sanitizer's settings for oversized requests, because by default it probably aborts there instead of returning null.

@@ -1,8 +1,11 @@
 /*
  * Searches heap blocks for given 32-byte secrets just before they are freed. The constructor fills
  * the global needles and counters and arms the search; from then until Stop each freed block
- * passes through Search, by the sanitizer's free hook or by the replaced free. The operators new
- * and delete below go through malloc and free, so C++ blocks take the same path as C ones.
+ * passes through Search, by the sanitizer's free hook or by the replaced free and realloc. While
+ * the search is armed, realloc moves every block that it resizes, in both builds, so that the block
+ * it gives up is searched whole and the counts do not depend on the layout of the heap. The
+ * operators new and delete below go through malloc and free, so C++ blocks take the same path as C
+ * ones.
  */
 #include "freed_block_search.h"
 
@@ -20,6 +23,7 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,7 @@
 size_t nSearched = 0;
 size_t nFound = 0;
 
-// Runs inside free, so it must not allocate or free anything itself.
+// Runs inside free and realloc, so it must not allocate, resize or free anything itself.
 void Search(void* p)
 {
     if (!fArmed || p == nullptr) return;
@@ -66,20 +70,54 @@
 // Installed during static initialization; the constructor asserts that the result is not 0, the
 // value for failure.
 const int nHooksInstalled = __sanitizer_install_malloc_and_free_hooks(IgnoreMalloc, SearchBeforeFree);
+#else
+// Resizes a block by moving it, even where the C library could grow or shrink it in place. A block
+// shrunk in place would give its tail back to the heap unsearched, and whether one grown in place
+// has to move depends on its neighbours.
+void* MoveBlock(void* p, size_t n)
+{
+    void* pNew = std::malloc(n);
+    // On failure the caller keeps the old block. It is not freed, so it must not be searched
+    // either.
+    if (pNew == nullptr) return nullptr;
+    // The size once asked for is not known here. The usable size is never smaller, and all of it
+    // may be read.
+    std::memcpy(pNew, p, std::min(malloc_usable_size(p), n));
+    // Search is reached through the replaced free, with the old contents still in place.
+    std::free(p);
+    return pNew;
+}
 #endif
 
 } // namespace
 
 #ifndef FREED_HEAP_ASAN
 extern "C" void __libc_free(void* p);
+extern "C" void* __libc_realloc(void* p, size_t n);
 
-// Without the sanitizer the C library's free is replaced: the libraries
-// (Berkeley DB, stdio) free through it as operator delete below does.
+// Without the sanitizer the C library's free and realloc are replaced: the
+// libraries (Berkeley DB, stdio) free through them, as operator delete below
+// does through free.
 extern "C" void free(void* p)
 {
     // Has to come first: once the block is released its contents may be overwritten or reused.
     Search(p);
     __libc_free(p);
+}
+
+// The C library's realloc releases the old block, or the tail that it cuts
+// off, without calling free, so the free above would never see that memory.
+extern "C" void* realloc(void* p, size_t n)
+{
+    // No search is armed, or there is no old block and this is a plain allocation.
+    if (!fArmed || p == nullptr) return __libc_realloc(p, n);
+    if (n == 0) {
+        // Size 0 releases the block. What to return then is left to the C library, so the block is
+        // searched here and handed over.
+        Search(p);
+        return __libc_realloc(p, n);
+    }
+    return MoveBlock(p, n);
 }
 #endif
 
